The raw sub-channel reader compares where each track starts with the lead-in's table, but not what the table says about the track. A track that the table calls data can arrive as audio, the control bits can change in mid-track, and the table can list tracks that never come. All of this is accepted, and the result is a disc that players misread.

Refuse these cases as bad sub-channel data, with a message that says what disagrees. Alternating copy permission must stay allowed. The exported layout should give a track the control bits of its index 1, not those of its pause.

The reader already holds a track's start to the lead-in's table. At index 1, `startIndex` calls `checkAgainstToc`, which is given the track number, the address and a word for the message. The control bits of the sector are not passed to it, so a disagreement about them cannot be noticed there. The table's entries do carry control bits: `m_toc` stores them beside the time of each point. The value to compare with is therefore already at hand when index 1 arrives.

Control bits matter because a player uses them to decide how to treat a track. They say whether it is data or audio, whether audio needs de-emphasis, and whether it has two or four channels. If the table says one thing and the track's own Q says another, the result depends on which of the two a player trusts. A recorder emulation that accepts such a disc hides exactly the kind of mistake it is there to expose.

Take a table that gives track 2 the control value 0x40 and the start time 03:00:00, which is LBA 13350. The program area then sends track 2 index 1 at LBA 13350 with control 0x00. Under the present code the start matches, the index is recorded and the sector passes. Under the new code the sector is refused with "track 2 is two-channel audio (control 00) at LBA 13350 but the lead-in's table says data (control 40)".

The second gap is inside a track. When track and index repeat the current pair, `positionSector` returns `std::nullopt` without looking at the control bits. A track could start as audio and turn into data a thousand sectors later. I compare each such sector with the control bits kept for the track, and `startIndex` does the same when index 2 or a later one begins. A change that falls exactly on a new index is thus caught as well.

Not every control bit can be held fixed. The copy permission bit, 0x20, may alternate within a track to mark a copy, so comparing the whole value would refuse valid discs. I therefore compare under a mask made of pre-emphasis, data and four channels. With that mask, 0x00 and 0x20 count as the same kind, while 0x00 and 0x10 do not. The data bit comes from `disc::kControlDataTrack`, shifted by four, because that constant has CONTROL in the low four bits and the decoded Q has it in bits 4-7.

The pause needs separate treatment. Control bits may still change during a pause, as the new track's values need not be in place from its first sector. I leave pause sectors out of the comparison and let index 1 settle the kind. Refusing a change inside index 0 would be stricter than a readable disc requires.

That decision exposes a weakness in what gets exported. Today a track keeps the control bits of its first Q sector, which is a pause sector whenever the track has a pause. With 0x00 in the pause and 0x10 from index 1 on, the track is stored with 0x00, and pre-emphasis is lost in the layout that the recording session takes from the reader. With the new code, index 1 overwrites the value and the layout carries 0x10. A track that starts directly at index 1 gets its bits from that sector, as it does now.

The third gap concerns the lead-out. `startLeadOut` requires the table's first and last track entries to match the recorded tracks, but it does not look at the other track entries. Suppose the table lists tracks 1, 2 and 3, its last-track entry says 2, and tracks 1 and 2 are recorded. The lead-out is accepted today, although the table gives a start time for a track that does not exist. The new code refuses it, and the message ends in ": 3".

For that check it is enough to look for track entries outside the range from the first to the last recorded track. Track numbers count up by one, so the recorded range has no holes, and a recorded track has already been compared with its own entry at index 1. The entries for first track, last track and lead-out are skipped by `disc::isTrackNumber`. I collect all surplus numbers in one message rather than stop at the first, since a wrong table often lists several.

I considered putting the control comparison into `checkAgainstToc`. That function also serves the lead-out, where the kind of a track has no meaning, and it could not cover sectors in mid-track, which are compared with the track rather than the table. A small free function that takes the actual value, the expected value and the name of its source covers all three uses. It needs no state of the reader, so it can sit beside `timeText` and the class keeps its interface.

Only Q with ADR 1 takes part. Sectors with another ADR leave `take` before `positionSector` is called, and they do not name a track or index. Such a sector could fall right at the beginning of the next track's pause, while the reader still regards the previous track as current. Holding its control bits to the previous track could refuse a correct disc, so I state this limit in a comment at the place where those sectors leave.

The order of the checks is deliberate. At index 1 the address is compared first, so a wrong start still gives the message it gives today, and by the time I read the control bits the table entry is known to exist. In `startLeadOut` the surplus check comes after the one for first and last track, and before `m_leadOutLba` is set. In `startIndex` the checks come before `m_tracks` is touched, so a refused sector leaves no half-recorded index behind.

The refusals use `invalidFieldInParameters`, the same sense that the neighbouring table checks give, because the fault lies in data the host sent. The recording session already handles a refusal from `take`, so it needs no new path. The text names the kind in words and also shows the raw control value. Without that value, two different values with the reserved combination of data and four channels would read alike.

Tests should pin down both sides. Refused: audio against a data entry at index 1, pre-emphasis that appears in mid-track, the same change at index 2, and a surplus table entry at the lead-out. Accepted: copy permission that alternates within a track or differs from the table, and a pause whose bits differ from index 1. For that last case the test should also check that the layout holds the bits of index 1. What still has to be checked is that the program's own raw writer puts the same control bits into the table and the tracks, which it probably does.

@@ -5,8 +5,10 @@
  * contents. After the lead-in it goes to positionSector, which checks the absolute time and passes
  * a change of track or index to startIndex, or the first lead-out sector to startLeadOut. Track
  * starts and the lead-out are compared by checkAgainstToc with the table filled during the
- * lead-in. Catalog number, ISRCs and the lead-in's R-W symbols are gathered alongside, and layout
- * exports the result.
+ * lead-in. From index 1 on, checkKind holds the control bits of a track to the table and to the
+ * track's own start, and startLeadOut refuses a table that lists tracks which were not recorded.
+ * Catalog number, ISRCs and the lead-in's R-W symbols are gathered alongside, and layout exports
+ * the result.
  */
 #include "emulator/recorder/RawSubChannelReader.h"
 
@@ -15,6 +17,7 @@
 #include "disc/subchannel/QDecoder.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zd::emulator {
 
@@ -31,8 +34,43 @@
 constexpr int kLongestLeadOut = 90 * disc::Msf::kFramesPerSecond;
 // In the deinterleaved layout, each of the eight channels P to W takes 12 bytes.
 constexpr std::size_t kChannelBytes = 12;
+// The control bits as Q byte 0 holds them, in bits 4-7: pre-emphasis for audio or incremental
+// recording for data, data instead of audio, and four channels instead of two.
+constexpr int kControlPreEmphasis = 0x10;
+constexpr int kControlData = disc::kControlDataTrack << 4;
+constexpr int kControlFourChannel = 0x80;
+// These bits tell how a track is played, and they have to hold for the whole track. The remaining
+// one, copy permission (0x20), is left out: it may alternate within a track to mark a copy.
+constexpr int kControlKind = kControlPreEmphasis | kControlData | kControlFourChannel;
 
 std::string timeText(disc::Msf time) { return core::text::format("%02d:%02d:%02d", time.minute, time.second, time.frame); }
+
+// The kind of track that control bits describe, with their value; e.g. 0x10 gives "two-channel
+// audio with pre-emphasis (control 10)".
+std::string kindText(int control)
+{
+    std::string kind;
+    if ((control & kControlData) && (control & kControlFourChannel)) {
+        kind = "of a reserved kind";
+    } else if (control & kControlData) {
+        kind = (control & kControlPreEmphasis) ? "data recorded in increments" : "data";
+    } else {
+        kind = (control & kControlFourChannel) ? "four-channel audio" : "two-channel audio";
+        if (control & kControlPreEmphasis)
+            kind += " with pre-emphasis";
+    }
+    return core::text::format("%s (control %02X)", kind.c_str(), control);
+}
+
+// Compares the control bits of a track's sector with those that `source` gives for the track.
+// Copy permission may differ; any other difference is refused.
+std::optional<Refusal> checkKind(int track, int lba, int control, int expected, char const* source)
+{
+    if ((control & kControlKind) == (expected & kControlKind))
+        return std::nullopt;
+    return refuse::invalidFieldInParameters(core::text::format("track %d is %s at LBA %d but %s says %s", track,
+        kindText(control).c_str(), lba, source, kindText(expected).c_str()));
+}
 
 }
 
@@ -85,6 +123,8 @@
         m_catalogNumber = q->catalogNumber;
     if (q->adr == 3 && !m_tracks.empty() && m_tracks.back().isrc.empty())
         m_tracks.back().isrc = q->isrc;
+    // Other ADR values name no track or index, so their control bits are not compared: such a
+    // sector may already belong to the next track.
     if (q->adr != 1)
         return std::nullopt;
     if (auto refusal = positionSector(lba, *q))
@@ -138,7 +178,11 @@
     // sector.
     if (m_tracks.empty() || m_tracks.back().number != q.track || m_tracks.back().indexes.back().number != q.index)
         return startIndex(lba, q);
-    return std::nullopt;
+    // In a pause the control bits may still change; index 1 settles them.
+    if (q.index == 0)
+        return std::nullopt;
+    // From index 1 on, every sector must be of the kind that the track started with.
+    return checkKind(q.track, lba, q.control, m_tracks.back().control, "its index 1");
 }
 
 std::optional<Refusal> RawSubChannelReader::startIndex(int lba, disc::DecodedQ const& q)
@@ -165,11 +209,22 @@
     if (q.index == 1) {
         if (auto refusal = checkAgainstToc(q.track, lba, "track"))
             return refusal;
-    }
-    // A new track takes the control bits of its first Q sector; its indexes are kept in address
-    // order.
+        // checkAgainstToc has found the track's entry, so it exists here. The entry must also
+        // describe the kind of track that starts.
+        if (auto refusal = checkKind(q.track, lba, q.control, m_toc.at(q.track).control, "the lead-in's table"))
+            return refusal;
+    } else if (q.index > 1) {
+        // A later index belongs to the track that is already under way and cannot change its kind.
+        if (auto refusal = checkKind(q.track, lba, q.control, m_tracks.back().control, "its index 1"))
+            return refusal;
+    }
+    // A new track takes the control bits of its first Q sector. If that was in its pause, the bits
+    // of index 1 replace them, since those are the ones the track is played with. The indexes are
+    // kept in address order.
     if (m_tracks.empty() || m_tracks.back().number != q.track)
         m_tracks.push_back({ q.track, q.control, {}, {} });
+    else if (q.index == 1)
+        m_tracks.back().control = q.control;
     m_tracks.back().indexes.push_back({ q.index, lba });
     return std::nullopt;
 }
@@ -192,6 +247,23 @@
         || last->second.time.minute != m_tracks.back().number)
         return refuse::invalidFieldInParameters(core::text::format("the lead-in's table does not name tracks %d to %d as first and last",
             m_tracks.front().number, m_tracks.back().number));
+    // The table must not list tracks that never came. Recorded tracks count up by one and were
+    // compared with their entries at index 1, so only entries outside their range are left over;
+    // e.g. an entry for track 3 on a disc with tracks 1 and 2.
+    std::string unrecorded;
+    for (auto const& entry : m_toc) {
+        int point = entry.first;
+        if (!disc::isTrackNumber(point))
+            continue;
+        if (point >= m_tracks.front().number && point <= m_tracks.back().number)
+            continue;
+        if (!unrecorded.empty())
+            unrecorded += ", ";
+        unrecorded += std::to_string(point);
+    }
+    if (!unrecorded.empty())
+        return refuse::invalidFieldInParameters(core::text::format(
+            "the lead-in's table lists tracks that were not recorded before the lead-out at LBA %d: %s", lba, unrecorded.c_str()));
     // The address is set only after every check passes, so a refused lead-out sector leaves the
     // reader in the program area.
     m_leadOutLba = lba;
